Let xxgluCrossFx write its result over one of its operands. Today the function stores each component as soon as it is computed, so a call with out equal to a or b uses already overwritten values for the later components and silently returns a wrong vector. xxgluUnitFx already works in place, so the two vector functions follow different rules, and this one is easy to get wrong. An in-place cross product should give the same three components as one written to a separate array, also when out overlaps an operand only in part. Results for calls with distinct arrays must stay as they are.

xxgluCrossFx evaluates its three components directly into out, one statement after another. The second component reads a[0] and b[0], and the third reads a[0], b[1], a[1] and b[0]. If out is the same array as a or b, those elements have already been replaced by results, and the later formulas mix input with output. Nothing signals this: the function returns void and the numbers look plausible. The declaration does say that out must be distinct from a and b, so this is a documented restriction, but it is an awkward one, because xxgluUnitFx accepts the same array for both of its arguments and the matrix code uses it that way.

The simplest example is the x axis crossed with the y axis, with out equal to a. In units of 1.0, a is (1, 0, 0) and b is (0, 1, 0), and the answer should be (0, 0, 1). The present lines compute 0 for the first component and store it in a[0]. The third component is a[0] * b[1] - a[1] * b[0], which now sees a[0] as 0, so the result is the zero vector. With the new lines all three values are formed from the untouched operands, and the third one is 1.0.

A case without zeros shows that the damage spreads. For a = (2, 3, 4) and b = (5, 6, 7) the exact cross product is (-3, 6, -3). Written over a, the present lines give -3 first, then 4 * 5 - (-3) * 7 = 41, and then (-3) * 6 - 41 * 5 = -223. Written over b, they give (-3, -26, -43). Under the new lines both calls give (-3, 6, -3), just as a separate out array does.

The fix is to finish every read before the first write. I compute the three components into a local Vector3 and only then copy it to out. Copying a and b at the start would also work, but it needs six loads into locals where three finished results are enough. Comparing pointers and using a temporary only when they are equal is worse: it adds a branch and misses partial overlap, such as out pointing one element into a. Holding the whole result locally covers equality and partial overlap with no test at all.

Vector3 already has a Cross method, and it is tempting to call it here, but it rounds each product on its own. xxgluCrossFx subtracts full 64-bit products and shifts once, so the last bits could differ. I therefore keep that arithmetic exactly and move it into a helper, ProductDifference, which takes the four factors and does the same subtraction, shift and cut to 32 bits. The remark that the difference fits in int64_t moves with it. Vector3 serves only as a holder for three values.

The write itself goes into a small Store helper, and xxgluUnitFx uses it too. That function reads its input into x, y and z before writing anything, so its behaviour does not change: it still leaves a copy of the input in out when the length is 0, and the scaled components still come from the same expressions. Using one write step in both functions makes the rule visible, and I state it in the comment at the top. The wording in the header remains stricter than the behaviour. That harms no existing caller, and it can be relaxed separately.

A test should compute a cross product into a separate array, then repeat it with out equal to a and with out equal to b, and compare all three components. The (2, 3, 4) and (5, 6, 7) pair is a good fixed case, because both forms of aliasing give wrong values for it today. An overlap shifted by one element inside a larger array is worth adding, as are operands at the limits of int32_t, so that the 64-bit difference is exercised in place as well. The existing expectations for distinct arrays should hold unchanged, since the formulas and their operands are the same.

@@ -2,6 +2,8 @@
 // products, one shift at the end. Sums of several 64-bit products are formed in
 // uint64_t: only bits 16..47 survive the shift and the cut to 32 bits, and those
 // do not depend on whether the 64-bit sum wrapped.
+// The vector functions finish reading their input before they write to out, so out
+// may be one of the input arrays or overlap one in part.
 #include "fxmath/Fixed.h"
 
 namespace {
@@ -17,6 +19,21 @@
 // (sum of 64-bit words) shifted right arithmetically by 16, low 32 bits kept.
 Fixed ShiftedLow32(uint64_t sum) {
     return static_cast<Fixed>(static_cast<uint32_t>(sum >> 16));
+}
+
+// (p * q - r * s) shifted right by 16, low 32 bits kept. The difference of the two
+// products fits in int64_t; shifting before the cut keeps bits 16..47 of the exact
+// value. Vector3::Cross rounds each product on its own and is no substitute.
+Fixed ProductDifference(Fixed p, Fixed q, Fixed r, Fixed s) {
+    return Low32((int64_t{p} * q - int64_t{r} * s) >> 16);
+}
+
+// The only way the vector functions write out: v is complete by the time of the
+// call, so no component can be computed from an element that was overwritten.
+void Store(Fixed out[3], Vector3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 }  // namespace
@@ -39,24 +56,22 @@
 }
 
 extern "C" void xxgluCrossFx(Fixed out[3], const Fixed a[3], const Fixed b[3]) {
-    // Each difference of two products fits in int64_t; shifting before the cut
-    // keeps bits 16..47 of the exact value.
-    out[0] = Low32((int64_t{a[1]} * b[2] - int64_t{a[2]} * b[1]) >> 16);
-    out[1] = Low32((int64_t{a[2]} * b[0] - int64_t{a[0]} * b[2]) >> 16);
-    out[2] = Low32((int64_t{a[0]} * b[1] - int64_t{a[1]} * b[0]) >> 16);
+    // All three components are held locally first: out may be a or b.
+    const Vector3 cross(ProductDifference(a[1], b[2], a[2], b[1]),
+                        ProductDifference(a[2], b[0], a[0], b[2]),
+                        ProductDifference(a[0], b[1], a[1], b[0]));
+    Store(out, cross);
 }
 
 extern "C" Fixed xxgluUnitFx(const Fixed in[3], Fixed out[3]) {
     const Fixed x = in[0], y = in[1], z = in[2];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    Store(out, Vector3(x, y, z));
     const Fixed sq = ShiftedLow32(Product(x, x) + Product(y, y) + Product(z, z));
     const Fixed len = xxgluSqrtFx(sq);
     if (len == 0) return 0;
     const Fixed inv = Low32((int64_t{1} << 32) / len);
-    out[0] = Low32((int64_t{x} * inv) >> 16);
-    out[1] = Low32((int64_t{y} * inv) >> 16);
-    out[2] = Low32((int64_t{z} * inv) >> 16);
+    Store(out, Vector3(Low32((int64_t{x} * inv) >> 16),
+                       Low32((int64_t{y} * inv) >> 16),
+                       Low32((int64_t{z} * inv) >> 16)));
     return len;
 }
